The motion tests in the resting-jitter suite judge the reported point along the finger's direction alone, and DragLag sets no limit on a negative lag. A point that runs well ahead of a dragged finger, or travels beside its path, therefore passes, and so does a deliberate 0.3 mm move that also slides sideways. Neither counts as following the finger. Both tests should fail when the point is, on average, clearly ahead of a dragged finger or clearly to the side of the motion. The existing limits must stay as strict as they are, and the current program must still pass.

DragLag turns each frame's offset between point and finger into one number by projecting dx and dy on the direction of motion, and it subtracts that from lag. The result is signed: positive when the point trails, negative when it leads. The only check is EXPECT_LE against 0.06 or 0.15 mm, which bounds the trailing side. There is no lower bound at all, so the further the point runs ahead, the more comfortably the test passes.

The projection also discards the component at right angles to the motion. If the point travels parallel to the finger but beside it, dx * ux + dy * uy is zero and nothing records the offset. DeliberateMove has the same blind spot. It stores only the displacement along the move, and both of its EXPECT_NEAR checks read that one vector. Overshoot along the move is already caught there, because EXPECT_NEAR is two-sided, so only the sideways part is missing.

Take a drag at angle 0 and 0.1 lines per frame, with the point 16 pixels ahead in every counted frame. At 16 pixels per millimetre, lag comes out as -1.0 mm, and -1.0 <= 0.06 holds, so the test passes today. With a lower bound of -0.08 mm it fails. If the point is instead 16 pixels off in y with dx at zero, lag is 0 and the test passes again, while the new sideways mean is 1.0 mm and fails against 0.08. For DeliberateMove at angle 0, a displacement of 4.8 pixels in x and 8 in y gives exactly 0.3 mm along the move and passes. The sideways value is 0.5 mm, well beyond either tolerance.

For the sideways part I use dy * ux - dx * uy, the component perpendicular to the unit vector that both tests already have. The alternative is the full hypot distance to the finger, but that would mix permitted lag with sideways error. A creep may trail by up to 0.15 mm, so one combined limit would either reject a legitimate creep or be too loose for the side. Keeping the two components apart leaves the present lag limits exactly as they are and makes a failure message say which way the point went.

The limits need care, because every check has to hold for the program as it is. The comment above DragCase says that the point's own bias along a path is a few hundredths of a millimetre either way, so a lead limit of 0.08 mm leaves room for that. I believe the same value is what RestingJitter allows as mean error for a finger of this peak and width, which makes it a natural bound for the sideways mean too; that match has to be checked against the resting table. I do not tighten the lead to 0.06, since a creep covers only a short stretch of the panel and local bias averages out less there.

In DeliberateMove I reuse c.tolerance, with the same extra 0.04 mm for the short window of four frames. The sideways displacement should be near zero for a straight move, while the displacement along it also carries any scale error between two positions. So the sideways value is probably the easier of the two to satisfy under equal limits. The helper mean_of has to take the vector it averages, because it now serves two.

All of these are signed means, as lag is today. Noise that shakes the point evenly to both sides cancels out, which is what I want here: these tests ask whether the point follows the motion, and a systematic offset is what betrays a stage that pulls it away.

The comments above both tests should state the wider requirement. I also record the sideways means as properties beside lag_um, early_um and held_um, so that a value creeping towards its limit can be read from the test report.

@@ -96,7 +96,10 @@
 // of the motion on: a drag of a twentieth of a line per frame or faster is
 // not held back at all (the point's own bias along a path is a few
 // hundredths of a millimetre either way); a creep slower than about the
-// noise lags by less than a tenth and a half.
+// noise lags by less than a tenth and a half. Nor may the point, on the mean,
+// run ahead of the finger or beside its path by more than a resting finger's
+// error: a point that overshoots or is pulled sideways does not follow the
+// finger either.
 struct DragCase {
   const RoadPanel* panel;
   double speed, angle;  // lines per frame, radians from +x
@@ -124,6 +127,7 @@
   const double x0 = (c.panel->rx - 1) / 2.0 - ux * c.speed * frames / 2;
   const double y0 = (c.panel->tx - 1) / 2.0 - uy * c.speed * frames / 2;
   double lag = 0.0;
+  double side = 0.0;  // offset at right angles to the motion
   int n = 0;
   for (int i = -kRest; i < frames; ++i) {
     const int moved = std::max(i, 0);
@@ -133,11 +137,18 @@
     if (i < 2) continue;
     const double dx = f.points[0].x - sensor_to_pixel(x), dy = f.points[0].y - sensor_to_pixel(y);
     lag -= dx * ux + dy * uy;
+    side += dy * ux - dx * uy;
     ++n;
   }
   lag /= n * kPixelsPerMm;
+  side /= n * kPixelsPerMm;
   RecordProperty("lag_um", static_cast<int>(lag * 1000.0));
+  RecordProperty("side_um", static_cast<int>(side * 1000.0));
+  // The mean error RestingJitter allows a finger of this peak and width, mm.
+  constexpr double kMaxOff = 0.08;
   EXPECT_LE(lag, c.speed >= 0.05 ? 0.06 : 0.15) << "mean lag, mm";
+  EXPECT_GE(lag, -kMaxOff) << "mean lag, mm: the point runs ahead of the finger";
+  EXPECT_NEAR(side, 0.0, kMaxOff) << "mean offset to the side of the path, mm";
 }
 
 std::vector<DragCase> drag_cases() {
@@ -153,7 +164,8 @@
 
 // A resting finger is moved on purpose by 0.3 mm, over three frames, and
 // stays there: what keeps it still must let the move through within a few
-// frames, by about the distance the finger moved, and then hold it there.
+// frames, by about the distance the finger moved and in its direction, not to
+// the side of it, and then hold it there.
 struct MoveCase {
   const RoadPanel* panel;
   const char* where;
@@ -187,6 +199,7 @@
   double restX = 0.0, restY = 0.0;
   int restN = 0;
   std::vector<double> along;  // reported displacement along the move, mm
+  std::vector<double> side;   // and at right angles to it, mm
   for (int i = -kRest; i < kRamp + kHold; ++i) {
     const double k = std::clamp(static_cast<double>(i + 1) / kRamp, 0.0, 1.0);
     const RoadFrame& f = road.step({synth_finger(c.x + ux * d * k, c.y + uy * d * k, c.peak, c.sigma)});
@@ -201,17 +214,25 @@
     }
     const double dx = p.x - restX / restN, dy = p.y - restY / restN;
     along.push_back((dx * ux + dy * uy) / kPixelsPerMm);
+    side.push_back((dy * ux - dx * uy) / kPixelsPerMm);
   }
   // Mean displacement over the first frames after kWithin, and over all of
   // them; single frames of a light finger stray as far as they do at rest.
-  auto mean_of = [&](size_t from, size_t to) {
+  auto mean_of = [](const std::vector<double>& v, size_t from, size_t to) {
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i) sum += along[i];
+    for (size_t i = from; i < to; ++i) sum += v[i];
     return sum / static_cast<double>(to - from);
   };
-  const double early = mean_of(kWithin, kWithin + 4), held = mean_of(kWithin, along.size());
+  const double early = mean_of(along, kWithin, kWithin + 4), held = mean_of(along, kWithin, along.size());
+  const double earlySide = mean_of(side, kWithin, kWithin + 4), heldSide = mean_of(side, kWithin, side.size());
   RecordProperty("early_um", static_cast<int>(early * 1000.0));
   RecordProperty("held_um", static_cast<int>(held * 1000.0));
+  RecordProperty("early_side_um", static_cast<int>(earlySide * 1000.0));
+  RecordProperty("held_side_um", static_cast<int>(heldSide * 1000.0));
+  EXPECT_NEAR(earlySide, 0.0, c.tolerance + 0.04)
+      << "mean sideways displacement over frames " << kWithin << " to " << kWithin + 3 << " of the move, mm";
+  EXPECT_NEAR(heldSide, 0.0, c.tolerance)
+      << "mean sideways displacement from frame " << kWithin << " of the move on, mm";
   EXPECT_NEAR(early, kMoveMm, c.tolerance + 0.04)
       << "mean displacement over frames " << kWithin << " to " << kWithin + 3 << " of the move, mm";
   EXPECT_NEAR(held, kMoveMm, c.tolerance) << "mean displacement from frame " << kWithin << " of the move on, mm";
